The exact area reduction of a latitude-longitude probe breaks down when the source holds an infinite or NaN pixel. Each result pixel that shares area with it becomes infinite or NaN, and lighting computed from the working map probably inherits that. A source pixel with any non-finite channel should be left out in all three channels, and each result pixel should be the solid-angle-weighted mean of the finite part of its cell, not darkened by the missing area. A cell without any finite source pixel should come out black. Probes with only finite pixels must give the results they give today.

The reduction runs in two passes. The first adds `p.r * share` and its green and blue counterparts into `across`, where `share` is the fraction of a result column that a source pixel covers. The second adds those rows into `sum`, weighted by `bandArea`, and multiplies by `1.0 / total`. Neither pass looks at the source values. A single infinite channel therefore makes the sum infinite, and a NaN makes it NaN, and the final scaling cannot repair either.

This matters because of what the map is for. The lighting code uses `makeExactWorkingMap` for its exact mode, and projecting a map onto spherical harmonics probably involves every pixel in every coefficient. One bad source pixel can then spoil the lighting from all directions. High dynamic range probes are a likely place for such values, for example where a very bright source exceeds the range of a half-precision file before conversion.

Simply skipping the bad pixels is not enough. `total` is the full solid angle of the result row, so dividing by it would treat the skipped area as black and darken the cell. The divisor has to shrink by the skipped solid angle, and that amount differs from column to column. The single `total` per row therefore becomes a `seen` value per result column.

To fill `seen`, the second pass must know how much of each column in each source row came from finite pixels. I record that in `kept`, which runs parallel to `across`. It starts at `W`, the full length of a result column in the units of the first pass, and loses `hi - lo` for each skipped overlap. These are integers, so no rounding builds up: a fully covered column holds exactly `W` and a fully skipped one holds exactly 0. An `int` is wide enough, because the value stays between 0 and `W`.

The obvious alternative is to sum the floating-point shares of the finite pixels. I avoid it because such a sum need not equal exactly 1 when the source width is not a multiple of the result width, so results for clean probes could shift in the last digits. With the integer count, a clean column contributes `w * (W / W)`, which is exactly `w`. `seen` then accumulates the same values in the same order as `total` does, and the colour sums are unchanged, so finite probes keep their present results.

Take a 4 x 2 source reduced to 2 x 1, where every channel is 1 except that pixel (0, 0) is infinite in all three. Each source pixel covers half of a result column, and both rows have a band area of 1 up to rounding. Today the left column of row 0 is infinite in `across`, so the left result pixel is infinite. With the new accounting, that column keeps 2 of its 4 units and sums to 0.5, while row 1 contributes a full 1. Both `sum` and `seen` are 1.5, so the result is 1 up to rounding. Dividing by the full area of 2 would give 0.75, which is the darkening I want to avoid. The right result pixel is 1 either way.

The other case worth working through is a cell with nothing finite in it, for instance a 2 x 1 source reduced to 2 x 1 with a NaN in its first pixel. Today the first result pixel is NaN. Afterwards `kept` is 0 there, `seen` is 0, and the existing rule of a zero scale for a zero weight gives black. Borrowing a value from neighbouring cells would invent light that the probe does not contain, so I keep black.

I test the whole pixel and not each channel separately. If only red is infinite, averaging green and blue over a larger area than red would tint the result. The consequence is that finite green and blue values in such a pixel also stop counting, which is a visible difference for that input. Clamping infinities to the largest float is another option, but it would give a bright source an arbitrary and enormous weight, and it offers nothing sensible for NaN. Leaving the pixel out does lose that source's energy, which I accept in exchange for usable lighting.

Other layouts reach the reduction through `remapToLatLong`, which takes one bilinear sample per pixel. A bad pixel in a cross or sphere map can therefore spread to several panorama pixels. The reduction leaves those out as well, so no separate handling is needed in `makeExactWorkingMap`, only a comment explaining it.

Tests should pin down the 4 x 2 example with an infinity and again with a NaN, a pixel with just one bad channel, and a cell with no finite source. A constant probe with one bad pixel should stay constant within rounding, at a source width that 200 does not divide as well. An all-finite probe should match its present result exactly.

@@ -1,8 +1,9 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
 // The working map of the exact quadrature: an area reduction that weighs
-// every source pixel by the share of its solid angle inside each result
-// pixel.
+// every finite source pixel by the share of its solid angle inside each result
+// pixel. A source pixel with an infinite or NaN channel is left out, and the
+// mean is taken over the rest of the result pixel.
 #include "lighting/WorkingMap.h"
 
 #include "host/ParallelFor.h"
@@ -28,6 +29,12 @@
     return 2.0 * std::sin(0.5 * double(a + b) * k) * std::sin(0.5 * double(b - a) * k);
 }
 
+// True when no channel is infinite or NaN. A pixel counts as a whole or not
+// at all, so that leaving one out does not tint the mean.
+bool allFinite(const FloatPixel3<float>& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+}
+
 } // namespace
 
 TypedImage<FloatPixel3<float>>* reduceLatLongExactly(const TypedImage<FloatPixel3<float>>& src,
@@ -45,22 +52,31 @@
 
     // Across: source column x covers [x width, (x + 1) width] and result
     // column j covers [j W, (j + 1) W], in units of 1 / (W width) of a turn;
-    // a result column is the mean of the lengths it shares. One row of
-    // column means per source row.
+    // a result column sums the finite pixels, each by the share of the column
+    // it covers. kept is the length of the column, out of W, that finite
+    // pixels cover: an integer, so that a column without a gap has exactly the
+    // weight 1 below. One row of sums and of lengths per source row.
     std::vector<FloatPixel3<double>> across(size_t(H) * size_t(width));
+    std::vector<int> kept(size_t(H) * size_t(width), W);
     lumUtil::parallelFor(H, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             FloatPixel3<double>* row = &across[size_t(y) * size_t(width)];
             for (int j = 0; j < width; ++j)
                 row[j] = FloatPixel3<double>(0.0, 0.0, 0.0);
+            int* keptRow = &kept[size_t(y) * size_t(width)];
             const FloatPixel3<float>* in = src.pixels + size_t(y) * size_t(W);
             for (int x = 0; x < W; ++x) {
                 const int64_t x0 = int64_t(x) * width, x1 = x0 + width;
                 const FloatPixel3<float>& p = in[x];
+                const bool counts = allFinite(p);
                 for (int64_t j = x0 / W; j < width && j * W < x1; ++j) {
                     const int64_t lo = std::max(x0, j * W), hi = std::min(x1, (j + 1) * W);
                     if (hi <= lo)
                         continue;
+                    if (!counts) {
+                        keptRow[j] -= int(hi - lo);
+                        continue;
+                    }
                     const double share = double(hi - lo) / double(W);
                     row[j].r += p.r * share;
                     row[j].g += p.g * share;
@@ -73,34 +89,40 @@
     // Down: source row y covers [y height, (y + 1) height] and result row i
     // covers [i H, (i + 1) H], in units of pi / (H height) of polar angle; a
     // result pixel is the mean of the rows it shares, weighted by the solid
-    // angle of each shared band.
+    // angle that finite pixels cover in each shared band. seen is the sum of
+    // these weights, one per result column because the gaps differ.
     const double k = kPi / (double(H) * double(height));
     lumUtil::parallelFor(height, [&](int first, int last) {
         std::vector<FloatPixel3<double>> sum(static_cast<size_t>(width));
+        std::vector<double> seen(static_cast<size_t>(width));
         for (int i = first; i < last; ++i) {
             const int64_t v0 = int64_t(i) * H, v1 = v0 + H;
             for (int j = 0; j < width; ++j)
                 sum[size_t(j)] = FloatPixel3<double>(0.0, 0.0, 0.0);
-            double total = 0.0;
+            std::fill(seen.begin(), seen.end(), 0.0);
             for (int64_t y = v0 / height; y < H && y * height < v1; ++y) {
                 const int64_t lo = std::max(v0, y * height), hi = std::min(v1, (y + 1) * height);
                 if (hi <= lo)
                     continue;
                 const double w = bandArea(lo, hi, k);
-                total += w;
                 const FloatPixel3<double>* row = &across[size_t(y) * size_t(width)];
+                const int* keptRow = &kept[size_t(y) * size_t(width)];
                 for (int j = 0; j < width; ++j) {
+                    seen[size_t(j)] += w * (double(keptRow[j]) / double(W));
                     sum[size_t(j)].r += row[j].r * w;
                     sum[size_t(j)].g += row[j].g * w;
                     sum[size_t(j)].b += row[j].b * w;
                 }
             }
             FloatPixel3<float>* dst = out->pixels + size_t(i) * size_t(width);
-            const double scale = total > 0.0 ? 1.0 / total : 0.0;
-            for (int j = 0; j < width; ++j)
+            for (int j = 0; j < width; ++j) {
+                // Black where the cell holds no finite pixel at all.
+                const double weight = seen[size_t(j)];
+                const double scale = weight > 0.0 ? 1.0 / weight : 0.0;
                 dst[j] = FloatPixel3<float>(float(sum[size_t(j)].r * scale),
                                             float(sum[size_t(j)].g * scale),
                                             float(sum[size_t(j)].b * scale));
+            }
         }
     });
     return out;
@@ -113,6 +135,8 @@
     lum::Reference<EnvironmentMap> panorama;
     const Image* source = probe.image.get();
     if (probe.type != EnvironmentMap::kLatLong) {
+        // The bilinear samples may spread a non-finite pixel of the probe to
+        // several pixels of the panorama; the reduction leaves those out too.
         const int width = latLongWidthFor(probe);
         panorama = remapToLatLong(probe, width, width / 2);
         if (!panorama)
